The view tests often check only half of what they set up. Device rectangles are drawn with equal scales and offsets on both axes, frame lines appear only in pairs or fours, and alignment runs against a 200x100 parent. Some restored bounds, copied frame lines and missing-layout failures go unchecked, as do highlight parts that are switched off. A swapped axis or a mixed-up side could pass unnoticed. Please cover these cases, along with copied fills and the return to a brush, and make a failing inset row identifiable. Existing expectations must stay.

The weakness I want to address is symmetry. Several view tests choose inputs where two different behaviours give the same number, or assert two of four related values. A mistake that confuses horizontal with vertical, or one side with its opposite, can then get through. I keep the existing expectations and add inputs that separate those behaviours.

The scaled device rectangle is the clearest example. The present call is `BeginDraw(2, 2, 1, 1)`, so both axes share scale 2 and offset 1. A top of 10.5 becomes 10.5*2+1 = 22 whether the vertical edge uses its own scale or the horizontal one. Moreover, `Y` is not asserted after that call. I add the missing check of 22, which also pins that the shadow leaves the top edge alone.

To tell the axes apart, I use a separate test with scales 2 and 4 and offsets 10 and 20. The left edge is 2.5*2+10 = 15 and the top is 10.5*4+20 = 62. If the vertical edge wrongly used the horizontal scale, the top would be 10.5*2+20 = 41, and the test would fail. All four results are whole numbers, so this test does not depend on rounding, which is a different question. I also leave the shadow off there, because the shadow's reduction on unequal scales is not something the present expectations settle.

The inset table has two problems. Its lines are drawn on no side, on all sides, or in the pairs left with top and right with bottom. With a width of 3, the left and top pair gives 5 and 3, so each inset grows by 1. If the two lines were swapped between the axes, the result would be identical. Rows with a single line fix this: left alone must give 5 and 2, while top alone must give 4 and 3.

The other inset problem is the failure message. It streams `c.typ` and `c.frameWidth`, and the comment says that these identify the failing row. They do not, because the first and the fifth row both use `all` with width 1 and would print the same pair. I could add the gaps and the shadow flag to the message, but a short `what` text in each row is easier to read. I append the new rows after the existing five, so the order of those five does not change.

For the background, the present check with no frame lines covers `Left` and `Right` but not `Top` and `Bottom`. I complete it with 0 and 20. I then want each line on its own. The declaration of `BackgroundRect` describes a rectangle widened by half the scaled frame width on every framed side, so a left line alone moves the left edge to -2 and leaves the top at 0.

There is a limit on what I assert for single lines. With all lines drawn, the right edge gets an extra 1 beyond the half width, and I am not certain whether that 1 belongs to the right line or to any frame at all. I therefore check `Right` only when the right line is drawn and `Bottom` only when the bottom line is drawn. In those cases the values 103 and 23 hold under either reading. `Left` and `Top` have no such doubt, so all four single-line cases check them.

The text and background rectangles also need an offset that is not zero. Otherwise a rectangle built from the memo's own bounds instead of the device rectangle would look correct. I use offsets 8 and 30, again different per axis. The text rectangle then starts at 8+1+5 = 14 and 30+1+1 = 32, and the background starts at 6 and 28. Even offsets are deliberate: half of width 3 is 1.5, and an even shift keeps half-to-even rounding consistent.

In the alignment table, the client row fills 200x100. I add rows showing that a view without alignment stays where it is, that centring keeps the top, and that bottom alignment keeps the left. Another row checks that right alignment ignores a view on another row, and one stretches a view with no neighbours across the full 200. I leave out views whose vertical ranges merely touch and chains of aligned views, since those outcomes depend on ordering rules that I would have to guess.

A parent of one size cannot show that the far edges come from that parent. I therefore run single views through `align` with a 300x60 parent. A right-aligned view of width 20 must land at 280, whereas a result tied to a width of 200 would be 180. A centred view of width 50 lands at 125, and a bottom view of height 10 lands at 50. The full-width and client cases check the stretched dimensions.

Fills deserve two more checks. The colour test ends on a glass fill, so it never returns to a brush. `SetFillType` is declared to give a new default fill, which means that the earlier colour 0x0000FF must not come back and the holder must report `clNone`. `TfrxFillHolder` also copies through `Clone`, so recolouring a copy must not reach the source. Assigning a brush holder over a glass one must change the kind as well, and a brush style written to a gradient must do nothing.

The frame test checks the back pointer of `copy.LeftLine` and no other line, and it does not exercise assignment. Copy construction and assignment are separate operations, and each has to relink four lines. I loop over both results and their lines, checking the owner and the width of 2.5. Then I widen the copy to 4 and confirm that the source still has 2.5 on two opposite lines. Keeping only the constructed copy would be shorter, but a missing relink on assignment would stay hidden.

The memo output tests have similar halves. After `AfterPrint`, the left and height are checked, but the top and width, which start at 2 and 3, are not. The active highlight test only looks at the fill. I add a table where exactly one of `ApplyFont`, `ApplyFill` and `ApplyFrame` is true while the highlight carries a font colour, a fill and a frame. With only `ApplyFont` set, the memo must take colour 255 and keep `clNone` and an empty `Typ`. The other two rows make the same demand of the fill and the frame.

The last gap is the layout engine. Only `CalcHeight` is expected to throw without one, although the declaration of `SetMemoLayout` says that memo operations which need it raise `EReportError`. `CalcWidth` and `DrawPart` both delegate to the layout once it is installed, so I add the same expectation for them. Everything here stays in the tests. If one of the new expectations fails, I would first question my reading of the rule before treating the result as a defect.

@@ -72,6 +72,7 @@
 // axis: 4 + 0.5 + 4 = 8.5.
 TEST(MemoInsets, FrameGapsAndShadowAddUp) {
   struct Case {
+    const char* what;
     double gapX, gapY, frameWidth;
     int typ;
     bool shadow;
@@ -79,11 +80,16 @@
   };
   const int all = ftLeft | ftRight | ftTop | ftBottom;
   const Case cases[] = {
-      {5, 1, 1, all, false, 10.5, 2.5},
-      {2, 1, 1, 0, false, 4, 2},
-      {2, 1, 3, ftLeft | ftTop, false, 5, 3},
-      {2, 1, 3, ftRight | ftBottom, false, 5.5, 3.5},
-      {2, 1, 1, all, true, 8.5, 6.5},
+      {"all lines", 5, 1, 1, all, false, 10.5, 2.5},
+      {"no lines", 2, 1, 1, 0, false, 4, 2},
+      {"left and top", 2, 1, 3, ftLeft | ftTop, false, 5, 3},
+      {"right and bottom", 2, 1, 3, ftRight | ftBottom, false, 5.5, 3.5},
+      {"all lines and shadow", 2, 1, 1, all, true, 8.5, 6.5},
+      // A single line counts on its own axis and leaves the other at twice the gap.
+      {"left only", 2, 1, 3, ftLeft, false, 5, 2},
+      {"right only", 2, 1, 3, ftRight, false, 5.5, 2},
+      {"top only", 2, 1, 3, ftTop, false, 4, 3},
+      {"bottom only", 2, 1, 3, ftBottom, false, 4, 3.5},
   };
   for (const Case& c : cases) {
     TfrxMemoView m;
@@ -92,9 +98,8 @@
     m.Frame.SetWidth(c.frameWidth);
     m.Frame.Typ = c.typ;
     m.Frame.DropShadow = c.shadow;
-    // The streamed typ and width identify which row failed.
-    EXPECT_DOUBLE_EQ(m.HorizontalInsets(), c.horizontal) << c.typ << " " << c.frameWidth;
-    EXPECT_DOUBLE_EQ(m.VerticalInsets(), c.vertical) << c.typ << " " << c.frameWidth;
+    EXPECT_DOUBLE_EQ(m.HorizontalInsets(), c.horizontal) << c.what;
+    EXPECT_DOUBLE_EQ(m.VerticalInsets(), c.vertical) << c.what;
   }
 }
 
@@ -118,6 +123,22 @@
   EXPECT_EQ(m->X, 6);
   EXPECT_EQ(m->X1, 26 - 8);
   EXPECT_EQ(m->Y1, 32 - 8);
+  EXPECT_EQ(m->Y, 22);  // 10.5*2+1, not moved by the shadow
+}
+
+// Different scales and offsets keep the axes apart. Horizontally the edges are 2.5*2+10 = 15 and
+// 12.5*2+10 = 35, vertically 10.5*4+20 = 62 and 15.5*4+20 = 82.
+TEST(ViewDrawing, EachAxisUsesItsOwnScaleAndOffset) {
+  TfrxChild band;
+  band.SetBounds(0, 10.5, 100, 50);
+  auto* m = new TfrxMemoView;
+  m->SetParent(&band);
+  m->SetBounds(2.5, 0, 10, 5);
+  m->BeginDraw(2, 4, 10, 20);
+  EXPECT_EQ(m->X, 15);
+  EXPECT_EQ(m->Y, 62);
+  EXPECT_EQ(m->X1, 35);
+  EXPECT_EQ(m->Y1, 82);
 }
 
 // A 3-unit frame on all sides with gaps 5 and 1. The text rectangle is inset by the gap plus part
@@ -149,6 +170,57 @@
   b = m.BackgroundRect();
   EXPECT_EQ(b.Left, 0);
   EXPECT_EQ(b.Right, 100);
+  EXPECT_EQ(b.Top, 0);
+  EXPECT_EQ(b.Bottom, 20);
+}
+
+// One line at a time: the background reaches out under that line, and a left or top edge without
+// a line stays at 0.
+TEST(ViewDrawing, BackgroundFollowsEachLineOnItsOwn) {
+  TfrxMemoView m;
+  m.SetBounds(0, 0, 100, 20);
+  m.Frame.SetWidth(3);
+  m.BeginDraw(1, 1, 0, 0);
+  m.Frame.Typ = ftLeft;
+  auto b = m.BackgroundRect();
+  EXPECT_EQ(b.Left, -2);
+  EXPECT_EQ(b.Top, 0);
+  m.Frame.Typ = ftTop;
+  b = m.BackgroundRect();
+  EXPECT_EQ(b.Left, 0);
+  EXPECT_EQ(b.Top, -2);
+  m.Frame.Typ = ftRight;
+  b = m.BackgroundRect();
+  EXPECT_EQ(b.Left, 0);
+  EXPECT_EQ(b.Top, 0);
+  EXPECT_EQ(b.Right, 100 + 2 + 1);
+  m.Frame.Typ = ftBottom;
+  b = m.BackgroundRect();
+  EXPECT_EQ(b.Left, 0);
+  EXPECT_EQ(b.Top, 0);
+  EXPECT_EQ(b.Bottom, 20 + 2 + 1);
+}
+
+// Offsets 8 and 30 shift both rectangles as a whole; the insets and the reach under the lines
+// keep their size.
+TEST(ViewDrawing, OffsetsMoveTextAndBackgroundRectangles) {
+  TfrxMemoView m;
+  m.SetBounds(0, 0, 100, 20);
+  m.GapX = 5;
+  m.GapY = 1;
+  m.Frame.Typ = ftLeft | ftRight | ftTop | ftBottom;
+  m.Frame.SetWidth(3);
+  m.BeginDraw(1, 1, 8, 30);
+  auto t = m.TextRect();
+  EXPECT_EQ(t.Left, 8 + 1 + 5);
+  EXPECT_EQ(t.Top, 30 + 1 + 1);
+  EXPECT_EQ(t.Right, 108 - 2 - 5 + 1);
+  EXPECT_EQ(t.Bottom, 50 - 2 - 1 + 1);
+  auto b = m.BackgroundRect();
+  EXPECT_EQ(b.Left, 8 - 2);
+  EXPECT_EQ(b.Top, 30 - 2);
+  EXPECT_EQ(b.Right, 108 + 2 + 1);
+  EXPECT_EQ(b.Bottom, 50 + 2 + 1);
 }
 
 // One view's bounds and alignment, used both as input and as the expected result.
@@ -207,6 +279,13 @@
       {"center", {{0, 0, 50, 10, baCenter}}, {{75, 0, 50, 10, baCenter}}},
       {"bottom", {{0, 0, 50, 10, baBottom}}, {{0, 90, 50, 10, baBottom}}},
       {"client", {{5, 5, 5, 5, baClient}}, {{0, 0, 200, 100, baClient}}},
+      {"none stays put", {{7, 8, 9, 10, baNone}}, {{7, 8, 9, 10, baNone}}},
+      {"center keeps its top", {{0, 30, 50, 10, baCenter}}, {{75, 30, 50, 10, baCenter}}},
+      {"bottom keeps its left", {{30, 0, 50, 10, baBottom}}, {{30, 90, 50, 10, baBottom}}},
+      {"width without neighbours", {{60, 0, 5, 10, baWidth}}, {{0, 0, 200, 10, baWidth}}},
+      {"right ignores views on other rows",
+       {{0, 20, 20, 10, baRight}, {150, 0, 30, 10, baNone}},
+       {{180, 20, 20, 10, baRight}, {150, 0, 30, 10, baNone}}},
       {"negative lefts come first",
        {{-5, 0, 20, 10, baNone}, {-50, 0, 10, 10, baNone}, {100, 0, 10, 10, baLeft}},
        // Sorted -5, -50, 100: the nearest earlier neighbour of the last one is the -50 view.
@@ -222,6 +301,29 @@
       EXPECT_DOUBLE_EQ(got[i].width, c.out[i].width) << c.what << " #" << i;
       EXPECT_DOUBLE_EQ(got[i].height, c.out[i].height) << c.what << " #" << i;
     }
+  }
+}
+
+// In a 300x60 parent the far edges move with it: 300-20 = 280, (300-50)/2 = 125 and 60-10 = 50.
+TEST(ViewAlign, FarEdgesComeFromTheParentSize) {
+  struct Case {
+    Placed in;
+    Placed out;
+  };
+  const Case cases[] = {
+      {{0, 5, 20, 10, baRight}, {280, 5, 20, 10, baRight}},
+      {{0, 5, 50, 10, baCenter}, {125, 5, 50, 10, baCenter}},
+      {{0, 5, 50, 10, baBottom}, {0, 50, 50, 10, baBottom}},
+      {{5, 5, 5, 5, baWidth}, {0, 5, 300, 5, baWidth}},
+      {{5, 5, 5, 5, baClient}, {0, 0, 300, 60, baClient}},
+  };
+  for (const Case& c : cases) {
+    auto got = align({c.in}, 300, 60);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_DOUBLE_EQ(got[0].left, c.out.left) << "align " << c.in.align;
+    EXPECT_DOUBLE_EQ(got[0].top, c.out.top) << "align " << c.in.align;
+    EXPECT_DOUBLE_EQ(got[0].width, c.out.width) << "align " << c.in.align;
+    EXPECT_DOUBLE_EQ(got[0].height, c.out.height) << "align " << c.in.align;
   }
 }
 
@@ -260,6 +362,31 @@
   EXPECT_EQ(v.FillHolder.BrushStyle(), bsClear);
   v.FillHolder.SetFillType(ftGlass);
   EXPECT_EQ(v.Color(), clNone);
+  // Going back to a brush gives a default one; the colour written at the start is gone.
+  v.FillHolder.SetFillType(ftBrush);
+  EXPECT_EQ(v.Color(), clNone);
+  EXPECT_EQ(v.FillHolder.BrushStyle(), bsSolid);
+}
+
+// A copied or assigned holder owns its own fill, so changing it never reaches the source.
+TEST(ViewProperties, CopiedFillsAreIndependent) {
+  TfrxFillHolder source;
+  source.SetColor(0x0000FF);
+  source.SetBrushStyle(bsCross);
+  TfrxFillHolder copy = source;
+  EXPECT_EQ(copy.Color(), 0x0000FFu);
+  EXPECT_EQ(copy.BrushStyle(), bsCross);
+  copy.SetColor(0x00FF00);
+  EXPECT_EQ(source.Color(), 0x0000FFu);
+  // Assignment replaces the kind of fill too.
+  TfrxFillHolder assigned;
+  assigned.SetFillType(ftGlass);
+  assigned = source;
+  EXPECT_EQ(assigned.FillType(), ftBrush);
+  assigned.SetFillType(ftGradient);
+  assigned.SetBrushStyle(bsCross);  // ignored for a gradient
+  EXPECT_EQ(assigned.BrushStyle(), bsClear);
+  EXPECT_EQ(source.BrushStyle(), bsCross);
 }
 
 // Each of the three frame setters writes all four lines. A copy's lines point back to the copy,
@@ -275,7 +402,18 @@
     EXPECT_EQ(l->Width, 2.5);
   }
   TfrxFrame copy = f;
-  EXPECT_EQ(copy.LeftLine.Frame(), &copy);
+  TfrxFrame assigned;
+  assigned = f;
+  for (const TfrxFrame* o : {&copy, &assigned}) {
+    for (const TfrxFrameLine* l : {&o->LeftLine, &o->TopLine, &o->RightLine, &o->BottomLine}) {
+      EXPECT_EQ(l->Frame(), o);
+      EXPECT_EQ(l->Width, 2.5);
+    }
+  }
+  // Widening the copy leaves the source's lines alone.
+  copy.SetWidth(4);
+  EXPECT_EQ(f.LeftLine.Width, 2.5);
+  EXPECT_EQ(f.RightLine.Width, 2.5);
 }
 
 // Angles are normalized into 0..359: 360 becomes 0, 450 becomes 90, and -90 wraps up to 270.
@@ -312,6 +450,8 @@
   m.AfterPrint();
   EXPECT_EQ(m.Text(), "[Описание]");
   EXPECT_DOUBLE_EQ(m.Left(), 1);
+  EXPECT_DOUBLE_EQ(m.Top(), 2);
+  EXPECT_DOUBLE_EQ(m.Width(), 3);
   EXPECT_DOUBLE_EQ(m.Height(), 4);
   EXPECT_EQ(m.TagStr, "tag");
   EXPECT_EQ(m.Font().Color, clBlack);
@@ -335,6 +475,35 @@
   EXPECT_EQ(m.Color(), 7u);
 }
 
+// The highlight always carries a font colour, a fill and a frame, but only the part whose Apply
+// flag is set reaches the memo.
+TEST(MemoOutput, HighlightAppliesOnlyTheChosenParts) {
+  struct Case {
+    bool font, fill, frame;
+    std::uint32_t fontColor, color;
+    int typ;
+  };
+  const Case cases[] = {
+      {true, false, false, 255, clNone, 0},
+      {false, true, false, clBlack, 7, 0},
+      {false, false, true, clBlack, clNone, ftLeft},
+  };
+  for (const Case& c : cases) {
+    TfrxMemoView m;
+    auto& h = m.Highlight();
+    h.ApplyFont = c.font;
+    h.ApplyFill = c.fill;
+    h.ApplyFrame = c.frame;
+    h.Font.Color = 255;
+    h.Fill.Brush()->BackColor = 7;
+    h.Frame.Typ = ftLeft;
+    m.ApplyHighlight(h);
+    EXPECT_EQ(m.Font().Color, c.fontColor);
+    EXPECT_EQ(m.Color(), c.color);
+    EXPECT_EQ(m.Frame.Typ, c.typ);
+  }
+}
+
 // A layout that returns fixed numbers, so the memo's delegation can be checked. Height is the
 // memo's own height plus 1.
 struct FixedLayout : TfrxMemoLayout {
@@ -351,6 +520,8 @@
   m.SetHeight(10);
   SetMemoLayout(nullptr);
   EXPECT_THROW(m.CalcHeight(), EReportError);
+  EXPECT_THROW(m.CalcWidth(), EReportError);
+  EXPECT_THROW(m.DrawPart(), EReportError);
   FixedLayout layout;
   SetMemoLayout(&layout);
   EXPECT_DOUBLE_EQ(m.CalcHeight(), 11);
